Several columns that a farmer fills in accept impossible values. In `Tablak`, `Szel` and `Hossz` can be negative. In `Parckiegadat`, `Tokedb` can be negative and `Tereve` can be any whole number. `Datum` in `Tapterv` and in `Talajmintak` can fall in any year, so a mistyped year is stored unnoticed. Please have these columns refuse such input as their neighbours do: no negative amounts, and years only from 1900 to 2100. The planned twin `Tervpkieg` should follow `Parckiegadat`. Zero stays valid for the amounts, and a cell left empty stays acceptable.

The catalogue gives a column its input rules where it defines the column, through the optional domain argument. A column defined without that argument has the empty domain, which refuses nothing about sign or range. `Szel` and `Hossz` in `Tablak` are in that state, as are `Tokedb` and `Tereve` in `Parckiegadat` and `Datum` in both `Tapterv` and `Talajmintak`.

What makes these look like gaps is what stands next to them. `Arany`, `Ter` and `Berl` in `Tablak` all refuse negatives, and `Szel` and `Hossz` sit between them as bare numbers. In `Parckiegadat`, `Teve` has a year check and the very next column, `Tereve`, has none. In `Talajmintak`, `Ev` is checked as a year, yet the `Datum` just above it can lie in any year. I see nothing in these definitions that would justify the difference.

The session hands each column's domain to every cursor on the table, so a data control refuses bad text when the user leaves it, and a post refuses a bad value that it inserts or changes. That makes the column definition the right place for the rule. Checks in the individual forms would have to be repeated for each form, and they would miss any other code that posts to the table.

The existing shorthands already express what I need. `Numbers` with `Sign::NotNegative` fits `Szel` and `Hossz`, which are floating-point columns. `Whole` with the same sign fits `Tokedb`, a long. `Year` fits `Tereve` in the same way as it fits `Teve`, and `Day` without a start field fits both `Datum` columns. No new helper is called for.

For the sign I choose `NotNegative` over `Positive`. A parcel may well be entered before anyone has measured it, and `Ter` in the same table already lets zero through, so refusing a zero width would be stricter than refusing a zero area. The same reasoning holds for `Tokedb`, since the neighbouring `Sort` and `Tot` also accept zero. I leave `Ont` alone: it is a short with no check, and nothing near it says what its valid range would be, so a bound there would be a guess.

Take a `Szel` of -12,5. Today it passes, because the domain is empty. With the sign set it is refused as negative, and the message names the box by its label, "Szélesség". A `Szel` of 0 or 12,5 is accepted before and after. For `Tereve`, 20215 passes today as a perfectly good long. Under `Year` it is above 2100 and is refused, while 2021 still goes through. For `Datum`, a day in the year 212 is accepted now, and under `Day` its year is below 1900, so it is refused.

Empty cells need no special handling, because the text check lets empty text pass. Zero in `Tereve` is different: it is not a year, so it is refused from now on, exactly as it already is in `Teve`. If some form writes 0 into `Tereve` to mean "not known", it would have to leave the cell empty instead. That still has to be checked, though a form that fills both columns has probably met the rule on `Teve` already. Rows that already hold a bad value are not rewritten, and a post objects only to values it inserts or changes, so correcting another column of such a row remains possible.

I considered tying `Tereve` to `Teve` so that it could not be the earlier of the two. The domain has a field for such a bound, but only `Day` among the shorthands fills it, for dates. Whether it compares two plain year numbers properly, and words the refusal sensibly, is something I would want to confirm first. The range check solves the immediate problem without relying on that. For the same reason `Datum` and `Ev` in `Talajmintak` are each checked alone and not against each other.

The planned table `Tervpkieg` is a copy of the `Parckiegadat` definition, domains included, so it gains both checks without any work of its own. I say so in the comment on `Parckiegadat`, because it is easy to overlook there. Names, types, widths, decimals and column order stay as they are, and the domain is not stored in the table file, so existing databases are unaffected. Some comments currently state that these columns carry no check and must be corrected, and a short paragraph at the top can record the general convention.

A test should look up the domain of each of the six columns and check the boundaries: -1 refused and 0 accepted for the three amounts, 1899 and 2101 refused with 1900 and 2100 accepted for `Tereve` and the year of each `Datum`. It should repeat the `Tokedb` and `Tereve` cases on `Tervpkieg`. The labels deserve a look beside the forms too, since a refusal ought to name a box by its actual caption.

@@ -1,6 +1,11 @@
 // The catalogue of the land and field register's tables: land parcels, owners, fields
 // and their side tables, KET areas, soil tests, the land-use plan, their planned twins,
 // and the two read-only lists of support programmes and AKG land-use branches.
+//
+// A measure, a count, a year or a day that the user types gets its check here, beside the
+// field: a measure or a count refuses negatives at least, and a year, or the year of a day,
+// lies between 1900 and 2100. An empty box passes these checks. Most codes and links to
+// other tables carry no check.
 
 #include "core/catalogue_build.h"
 
@@ -14,8 +19,9 @@
     // The 2 after the field list matches the two-field key the note names, Helysz then Tableid,
     // which are also the first two fields. Two parcels with the same lot number, say two rows of
     // lot "12", therefore stay apart by their Tableid counters. The Day check on Berveg names
-    // Berkezd, which ties the lease end to the lease start. The gold-crown value, the area and the
-    // rent all refuse negatives, while Szel, Hossz and Ont carry no check.
+    // Berkezd, which ties the lease end to the lease start. The gold-crown value, the area, the
+    // rent, Szel and Hossz all refuse negatives. Zero passes for each of them, so a parcel can be
+    // entered before it is measured. Ont carries no check.
     return {"Tablak", {
         Text("Helysz", 40),
         AutoInc("Tableid"),
@@ -23,8 +29,8 @@
         Text("Hazmeg", 40),
         Number("Arany", Numbers("Aranykorona érték", Sign::NotNegative)),
         Long("Ter", Whole("Terület", Sign::NotNegative)),
-        Number("Szel"),
-        Number("Hossz"),
+        Number("Szel", Numbers("Szélesség", Sign::NotNegative)),
+        Number("Hossz", Numbers("Hosszúság", Sign::NotNegative)),
         Short("Ont"),
         Number("Berl", Numbers("Bérleti díj", Sign::NotNegative)),
         Date("Berkezd", Day("Bérlet kezdete")),
@@ -172,18 +178,20 @@
 
 TableDef Parckiegadat() {
     // Plantation detail rows per field code, keyed only by the Kiegid counter, so one field may
-    // have several rows. Row and plant spacing refuse negatives. Teve goes through the year check
-    // while Tereve carries none. The nest-box and insect-trap counts must be non-negative whole
-    // numbers.
+    // have several rows. Row and plant spacing refuse negatives. Teve and Tereve both go through
+    // the year check, each on its own: neither is compared with the other, and a year that is not
+    // known stays empty, since 0 is refused. Tokedb and the nest-box and insect-trap counts must
+    // be non-negative whole numbers. The planned twin Tervpkieg copies these checks with the
+    // fields.
     return {"Parckiegadat", {
         AutoInc("Kiegid"),
         Text("Parckod", 6),
         Text("Fajta", 60),
-        Long("Tokedb"),
+        Long("Tokedb", Whole("Tőkeszám", Sign::NotNegative)),
         Number("Sort", Numbers("Sortáv", Sign::NotNegative)),
         Number("Tot", Numbers("Tőtáv", Sign::NotNegative)),
         Long("Teve", Year("Telepítés éve")),
-        Long("Tereve"),
+        Long("Tereve", Year("Termőre fordulás éve")),
         Text("Muvmod", 40),
         Long("odukszama", Whole("Odúk száma", Sign::NotNegative)),
         Long("rovarcsszama", Whole("Rovarcsapdák száma", Sign::NotNegative)),
@@ -276,7 +284,8 @@
 
 TableDef Tapterv() {
     // Nutrient plan rows per field code, keyed by the Tap_id counter. Every amount and nutrient
-    // column refuses negatives. Datum has no Day check, and Me is a free unit text.
+    // column refuses negatives. The Day check on Datum has no start field, so it bounds only the
+    // year. Me is a free unit text.
     return {"Tapterv", {
         AutoInc("Tap_id"),
         Text("Parckod", 6),
@@ -290,7 +299,7 @@
         Number("E1", Numbers("Egyéb1", Sign::NotNegative)),
         Text("Egyeb2", 40),
         Number("E2", Numbers("Egyéb2", Sign::NotNegative)),
-        Date("Datum"),
+        Date("Datum", Day("Dátum")),
     }, 1, {}, true, ""};
 }
 
@@ -338,12 +347,13 @@
 
 TableDef Talajmintak() {
     // Soil test results. PH is limited to 0 through 14, and lime and humus percentages to 0
-    // through 100. Every measured element and the O-prefixed values refuse negatives. Tablakod
+    // through 100. Every measured element and the O-prefixed values refuse negatives. The year of
+    // Datum keeps to the same range as Ev, but the two are not compared with each other. Tablakod
     // here is a long, unlike Tablak2.Tablakod, which is text.
     return {"Talajmintak", {
         Text("Mintakod", 6),
         Text("TablakodHsz", 40),
-        Date("Datum"),
+        Date("Datum", Day("Dátum")),
         Long("Ev", Year("Év")),
         Long("Mintas", Whole("mintasorszám", Sign::NotNegative)),
         Number("PH", Between("pH", 0, 14)),
